Rewrite the program-mode half of the simulated radio so that each wire layout is described in one place. Today `readFrame` and `writeFrame` each decode the frame header, word the log text and test the memory bounds on their own, and `tryProgramCommand` works out the checksum and assembles the whole serial block inside its switch. A change to either layout is easy to make in one spot and miss in another. Replies, log texts, their order, the fault behaviour and the password checks must stay exactly as they are.

The program-mode code does two different jobs in the same lines. One job is the conversation: deciding whether a command is complete, logging it, applying faults and sending. The other is knowing the layouts: where the address sits in a frame header, what range a frame covers, and which fields make up the serial block. I want the second job to stand apart from the first, so that each can be read without the other.

The duplication is clearest in the two frame functions. Both compute `(p[1] << 8) | p[2]` for the address and take `p[3]` as the length. Both then build a text from a verb, the address as four hex digits and the decimal length. Both also refuse a frame when `length == 0 || address + length > kMemorySize`. The header size of 4 appears as a bare number in the completeness test of the switch and again in `writeFrame`, where the data starts at `p.begin() + 4`.

The range arithmetic also appears in two further forms. The empty-block fault compares `lower_bound(address)` with `upper_bound(address + length - 1)`, while the corrupt-byte loop tests `a >= address && a < address + length`. Both ask whether an address lies inside the frame, but one uses an inclusive last address and the other an exclusive end. A reader has to check separately that they agree.

In `tryProgramCommand`, the checksum case sums the memory inline, and the serial block case does much more. It picks a name from the configuration or the identity, pads three fields, joins them, sums them, possibly spoils the sum, and only then inserts 0x55 at the front. The lead byte has to go in last because the sum runs over the whole vector. That ordering constraint is invisible in the code and is carried by a comment alone.

I will introduce a small file-local struct, `FrameRange`, built from the pending bytes. It holds the address and the length and answers the questions both functions ask: where the range ends, whether it lies inside the memory, whether it contains an address or any address of a set, and how it reads in the log. Beside it go three free functions for the reported checksum, the serial block's name and the serial block's bytes.

Private member functions of `CRadioSim` would be the obvious alternative, but they would need declarations in the class header for details that only this part of the radio cares about. None of the helpers needs more than the configuration, the memory or the frame bytes, so an anonymous namespace is enough. It also makes plain from their signatures that they cannot send, log or touch a counter.

I considered going further and merging `readFrame` and `writeFrame` into one function with a direction flag. I decide against it, because the two differ where it matters. A read raises `readRequests_` as well and collects a refusal reason before it answers, while a write answers NAK straight away at each check. A flag would put those differences back into branches. Sharing the range is the part that is really common.

The order of effects must not move. `memoryFrames_` has to be raised before `frameFault` is called, and for a read `readRequests_` is raised at the same point, so the increments stay ahead of the log text and the fault check. In the read chain the bad-block fault still comes first, then the empty-block fault, then the bounds, then the password. The calls to `readAllowed` and `writeAllowed` receive the same address and length or data as before.

Take a read of 32 bytes at 0x1FF0. At present the sum `address + length` is 0x2010, which exceeds the 8192-byte memory, so without a bad-block or empty-block fault the request is refused as outside the memory. With `FrameRange`, `end()` is 0x2010 and `insideMemory()` is false, so the refusal is the same. A write of 16 bytes at 0x1FF0 ends at exactly 0x2000, which is allowed by the bounds test both now and afterwards, because the comparison still permits equality with `kMemorySize`.

A zero length deserves care, since the two set tests are written differently. Suppose 0x0100 is a hidden address and a read asks for 0 bytes there. Today `lower_bound(0x0100)` and `upper_bound(0x00FF)` both point at 0x0100, so the fault does not match and the bounds test refuses the request. In `containsAny` the first candidate is 0x0100, which is not below an `end()` of 0x0100, so the answer is again no and the reason is still "outside the memory".

For the checksum, a memory filled with 0xFF and a configured value of -1 gives 8192 times 255, which is 0x1FE000, and the mask reduces it to 0xE000. `reportedChecksum` performs the same sum and the same mask, and a configured value of zero or more still takes precedence and is still masked to 16 bits. The case itself keeps the firmware test, the log line and the three-byte reply.

For the serial block, I start the reply with 0x55 and add to the sum only while appending the three fields. The lead byte therefore stays outside the sum by construction. The fields remain 12, 4 and 16 bytes, which with the lead byte and the sum makes 34 bytes. The spoilt-checksum fault then becomes an increment of the last byte, and its log line still comes before the one for the request. Because that byte is a `uint8_t`, a sum of 0xFF wraps to 0x00, just as the local variable does today.

On the calling side, `tryProgramCommand` reports completion through its return value and `readFrame` is called from the receiving code, so neither signature may change. `FrameRange` reads bytes 1 to 3 without a size check, as both functions already do. The write path has its completeness test in the switch, and `readFrame` probably gets a full header from its caller, which I still need to confirm.

Tests should pin the behaviour that a slip here would change. I would check a read and a write that end exactly at 0x2000 and one byte beyond it, a zero-length read on a hidden address, and hidden or corrupt addresses at the first byte, at the last byte and just past the range. I would also compare the full 34-byte serial reply, with and without the bad-serial-checksum fault, for a configured name, for a name found through the identity and for an identity outside the catalogue. The log texts should be compared as well, since their wording now comes from one place.

@@ -18,6 +18,76 @@
 
 namespace dlu::sim {
 
+namespace {
+
+// A memory frame starts with command, address high, address low and length.
+constexpr size_t kFrameHeaderSize = 4;
+
+// The memory range named by the header of a read request or a write frame.
+struct FrameRange {
+    int address;
+    int length;
+
+    // The header must have arrived whole.
+    explicit FrameRange(const std::vector<uint8_t>& frame)
+        : address((frame[1] << 8) | frame[2]), length(frame[3]) {}
+
+    int end() const { return address + length; }  // one past the last address
+
+    // 0x20 bytes at 0x1FF0 would end at 0x2010, past the 8192-byte memory.
+    bool insideMemory() const { return length != 0 && end() <= kMemorySize; }
+    bool contains(int a) const { return a >= address && a < end(); }
+    bool containsAny(const std::set<int>& addresses) const {
+        const auto first = addresses.lower_bound(address);
+        return first != addresses.end() && *first < end();
+    }
+
+    // "read 0x1F80 length 64" for the log.
+    std::string text(const std::string& verb) const {
+        return verb + " " + hex(address, 4) + " length " + std::to_string(length);
+    }
+};
+
+// The configured value wins; otherwise the sum of all memory bytes is used: an
+// all-0xFF memory sums to 8192 × 255 = 0x1FE000, reported as 0xE000.
+int reportedChecksum(const RadioConfig& config, const Memory& memory) {
+    int sum = config.checksum;
+    if (sum < 0) {
+        sum = 0;
+        for (uint8_t m : memory) sum += m;
+    }
+    return sum & 0xFFFF;
+}
+
+// Without a configured name, the identity's eight bytes pick a catalogue row; an
+// identity not in the catalogue gives "LM-" followed by identity bytes 1 to 4.
+std::string serialBlockName(const RadioConfig& config, const Memory& memory) {
+    if (!config.modelName.empty()) return config.modelName;
+    dlu::Identity id;
+    std::copy_n(memory.begin() + kIdentityAddress, id.size(), id.begin());
+    const int row = dlu::findModel(id);
+    if (row >= 0) return trimmed(dlu::modelEntry(row).shortName);
+    return "LM-" + std::string(id.begin() + 1, id.begin() + 5);
+}
+
+// The 34-byte serial block reply: 0x55, name 12, suffix 4 and serial 16 bytes, then
+// the sum of those 32 bytes modulo 256. The lead byte stays outside the sum.
+std::vector<uint8_t> serialBlockReply(const RadioConfig& config, const std::string& name) {
+    std::vector<uint8_t> block{0x55};
+    uint8_t sum = 0;
+    for (const auto& field : {fixedText(name, 12), fixedText(config.nameSuffix, 4),
+                              fixedText(config.serial, 16)}) {
+        for (uint8_t c : field) {
+            block.push_back(c);
+            sum = static_cast<uint8_t>(sum + c);
+        }
+    }
+    block.push_back(sum);
+    return block;
+}
+
+}  // namespace
+
 bool CRadioSim::tryProgramCommand() {
     bool unknown = false;
     if (tryCommonCommand(unknown)) return true;
@@ -27,7 +97,7 @@
         case proto::kMemoryFrame:
             // A write frame is a 4-byte header (command, address high, address low, length) and
             // then length bytes; writeFrame takes everything after the header as the data.
-            if (p.size() < 4 || p.size() < 4u + p[3]) return false;
+            if (p.size() < kFrameHeaderSize || p.size() < kFrameHeaderSize + p[3]) return false;
             writeFrame();
             return true;
         case proto::kReadVersion:
@@ -40,14 +110,7 @@
                 note("checksum request: firmware " + config_.version + " has no checksum command");
                 return true;
             }
-            // The configured value wins; otherwise the sum of all memory bytes is used: an
-            // all-0xFF memory sums to 8192 × 255 = 0x1FE000, sent as 0xE000.
-            int sum = config_.checksum;
-            if (sum < 0) {
-                sum = 0;
-                for (uint8_t m : memory_) sum += m;
-            }
-            sum &= 0xFFFF;
+            const int sum = reportedChecksum(config_, memory_);
             note("checksum request: " + hex(sum, 4));
             // High byte, low byte, then ACK, after 200 ms of working time.
             send({static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), kAck}, 200);
@@ -59,32 +122,12 @@
             const std::string_view command = proto::kReadSerialBlock;
             if (p.size() < command.size()) return false;
             if (!std::equal(command.begin(), command.end(), p.begin())) break;
-            std::string name = config_.modelName;
-            // Without a configured name, the identity's eight bytes pick a catalogue row; an
-            // identity not in the catalogue gives "LM-" followed by identity bytes 1 to 4.
-            if (name.empty()) {
-                dlu::Identity id;
-                std::copy_n(memory_.begin() + kIdentityAddress, 8, id.begin());
-                int row = dlu::findModel(id);
-                name = row >= 0 ? trimmed(dlu::modelEntry(row).shortName)
-                                : "LM-" + std::string(id.begin() + 1, id.begin() + 5);
-            }
-            // Name 12, suffix 4 and serial 16 bytes make a 32-byte block, summed modulo 256.
-            std::vector<uint8_t> block = fixedText(name, 12);
-            auto suffix = fixedText(config_.nameSuffix, 4);
-            auto serial = fixedText(config_.serial, 16);
-            block.insert(block.end(), suffix.begin(), suffix.end());
-            block.insert(block.end(), serial.begin(), serial.end());
-            uint8_t sum = 0;
-            for (uint8_t c : block) sum = static_cast<uint8_t>(sum + c);
+            const std::string name = serialBlockName(config_, memory_);
+            std::vector<uint8_t> block = serialBlockReply(config_, name);
             if (config_.faults.badSerialChecksum) {
                 note("serial block checksum spoilt (bad-serial-checksum fault)");
-                ++sum;
+                ++block.back();  // the sum is the last byte
             }
-            // The 0x55 lead byte goes in after summing, so it stays outside the sum; the reply is
-            // 34 bytes.
-            block.insert(block.begin(), 0x55);
-            block.push_back(sum);
             note("serial block request: \"" + name + "\", serial \"" + config_.serial + "\"");
             send(std::move(block));
             expectAck();
@@ -140,11 +183,10 @@
 
 void CRadioSim::readFrame() {
     const auto& p = pending_;
-    const int address = (p[1] << 8) | p[2];
-    const int length = p[3];
+    const FrameRange range(p);
     ++memoryFrames_;
     ++readRequests_;
-    std::string what = "read " + hex(address, 4) + " length " + std::to_string(length);
+    const std::string what = range.text("read");
     if (frameFault(what)) return;
     // A dropped read still counts in both counters but gets neither a reply nor expectAck.
     if (config_.faults.droppedReads.count(readRequests_)) {
@@ -153,17 +195,14 @@
         return;
     }
     std::string refusal;
-    const auto& hidden = config_.faults.emptyAddresses;
-    // The first refusal that applies is used, in this order. The empty-block test finds any hidden
-    // address within address..address+length-1; 0x20 bytes at 0x1FF0 would end at 0x2010, past the
-    // 8192-byte memory.
+    // The first refusal that applies is used, in this order.
     if (config_.faults.badBlocks.count(readRequests_))
         refusal = "bad-block fault";
-    else if (hidden.lower_bound(address) != hidden.upper_bound(address + length - 1))
+    else if (range.containsAny(config_.faults.emptyAddresses))
         refusal = "empty-block fault";
-    else if (length == 0 || address + length > kMemorySize)
+    else if (!range.insideMemory())
         refusal = "outside the memory";
-    else if (!readAllowed(address, length))
+    else if (!readAllowed(range.address, range.length))
         refusal = "read password not given";
     if (!refusal.empty()) {
         // A refused block carries no data: the reply's fifth byte stands for all.
@@ -172,8 +211,8 @@
     } else {
         note(what);
         std::vector<uint8_t> r{proto::kMemoryFrame, p[1], p[2], p[3]};
-        r.reserve(r.size() + length);
-        r.insert(r.end(), memory_.begin() + address, memory_.begin() + address + length);
+        r.reserve(r.size() + range.length);
+        r.insert(r.end(), memory_.begin() + range.address, memory_.begin() + range.end());
         send(std::move(r));
     }
     // Refused or not, a reply went out, so the program's ACK is expected either way.
@@ -182,28 +221,27 @@
 
 void CRadioSim::writeFrame() {
     const auto& p = pending_;
-    const int address = (p[1] << 8) | p[2];
-    const int length = p[3];
+    const FrameRange range(p);
     ++memoryFrames_;
-    std::string what = "write " + hex(address, 4) + " length " + std::to_string(length);
+    const std::string what = range.text("write");
     if (frameFault(what)) return;
-    std::vector<uint8_t> data(p.begin() + 4, p.end());
+    std::vector<uint8_t> data(p.begin() + kFrameHeaderSize, p.end());
     // The range is checked before any password: 0x10 bytes at 0x1FF8 run past 0x2000 and get NAK.
-    if (length == 0 || address + length > kMemorySize) {
+    if (!range.insideMemory()) {
         note(what + ": refused (outside the memory)");
         reply(kNak);
         return;
     }
-    if (!writeAllowed(address, data)) {
+    if (!writeAllowed(range.address, data)) {
         note(what + ": refused (password or message code not given)");
         reply(kNak);
         return;
     }
-    std::copy(data.begin(), data.end(), memory_.begin() + address);
+    std::copy(data.begin(), data.end(), memory_.begin() + range.address);
     // Corrupt addresses are inverted after the copy, so the stored byte differs from the sent one
     // while the program still gets ACK.
     for (int a : config_.faults.corruptAddresses)
-        if (a >= address && a < address + length) memory_[a] = static_cast<uint8_t>(~memory_[a]);
+        if (range.contains(a)) memory_[a] = static_cast<uint8_t>(~memory_[a]);
     note(what);
     reply(kAck);
 }
